On the elevator page, the differences between the single-floor tab and the multiple-floor tab are scattered over separate conditions. The field specs, the box names, the name endings of the wait and TX/RX boxes, the send and set buttons and their click handlers each test the call form again. Someone who renames a box or checks what one tab owns has to collect the answer from several functions. Please have these details stated together for each form, so that one tab can be read as a whole. Object names, captions and click behaviour must stay as they are.

The page has two tabs, one per `CallForm`, and the code that builds them keeps asking which one it is working on. `fieldSpec` tests the form to pick `kSingleDataSpecs` or `kMultiDataSpecs`. `boxName` tests it twice, once for the header names and once for the data names. `buildTraffic` stores the test in a `single` flag and uses that flag for two name endings, two buttons and two click connections.

None of these conditions is wrong. The weakness is that what belongs to a tab is data, yet it is written as control flow. To learn what the multiple-floor tab owns, I have to read the right-hand side of each conditional expression and skip the left-hand side. The short name `n` for the wait box ending, next to the separate `trafficSuffix`, also makes it easy to overlook that the two endings follow different rules.

The file already keeps this kind of information in constant tables, so I follow that habit. I introduce a `FormSpec` record that holds a form's header names, its data specs, the prefix of its data box names, its wait and traffic endings and its two buttons. There is one constant for each form, and a small `formSpec` function maps a `CallForm` to its constant. The form test for all these details then exists once, in that function.

An alternative is to put these details into `CallTab` and fill them in the constructor. That would need new members in the class declaration, while the details are fixed constants that only the building code needs. Constants local to this source file are the smaller step. A subclass or a virtual function per form would be far too heavy for a set of names.

The buttons deserve a record of their own, because name, caption and handler always go together. Today the creation of a button and its connection are separated by the layout code and the TX/RX boxes, and the `single` test has to agree in both places. `ButtonSpec` holds the three parts, and a local lambda, `makeFormButton`, creates the button and connects it in one step. With that, `buildTraffic` no longer needs the `single` flag.

For the handler I store a pointer to member function. The four click handlers are public members of `ElevatorPage` that take no argument and return `QCoro::Task<>`, so one pointer type fits all of them. I could connect straight to `sendTest` and `setMode` with the tab, but then the named handlers would be bypassed by their own buttons. Going through the pointer keeps each button calling the same handler as now, and the returned task is discarded just as the present lambdas discard it.

The captions need some care, since they contain Chinese text. `QStringLiteral` builds them from UTF-16 literals at present. If I stored them as plain `const char *`, the result would depend on the compiler's execution character set. I therefore store them as `const char16_t *` with `u""` literals and convert them with `QString::fromUtf16`, which keeps the same encoding path. The object names are ASCII, so `QString::fromLatin1` is enough for them.

Two examples show that the names do not move. For the single-floor form and field 7, the present code computes `n` as 7 - 7 + 1 = 1 and returns "edEvDat1". The new code appends 1 to the prefix "edEvDat" and returns the same text. For the multiple-floor form and field 9, the present code computes 3 and returns "edEvMDat3", and the new code joins "edEvMDat" and 3 to the same result.

The endings in `buildTraffic` behave the same way. On the single-floor tab the wait box is "edEvWait1" and the TX box is "edEvTx", because the wait ending is "1" and the traffic ending is empty. On the multiple-floor tab both endings are "2", which gives "edEvWait2" and "edEvTx2". The present empty ending is a null `QString`, and the new one comes from an empty literal, but appending either of them to a name gives equal text.

The order of construction matters a little, because Qt derives the default tab order from the order in which widgets are created. I keep the wait box first, then the send button, then the set button, and TX and RX after them. What does shift is the moment of connection: the clicks are now connected as soon as each button exists, before the layout is complete. Nothing in `buildTraffic` clicks a button, so that cannot be observed.

There are also lifetimes to check. The inner lambda copies the member pointer, so it holds no reference to the local lambda or to its `spec` parameter after `buildTraffic` returns. The outer lambda captures `tab` by reference but is only called inside the function. The `FormSpec` constants have static storage, and so do the arrays and literals they point to. As before, `fieldSpec` does not check that a field is within its table, and I leave its comment about that alone, because it still holds.

A test should construct the page and look up the widgets by object name on both tabs: a data box such as "edEvDat1" or "edEvMDat3", the wait box, the TX and RX boxes and the four buttons with their captions. It should also click each button against a substitute `CommandHost` and check the command code, 0x11F1 for the send buttons and 0x11F2 for the set buttons, along with which tab's TX box receives the text. The likeliest slip in a table like this is a handler placed under the wrong form, and a check on names alone would not catch it.

@@ -107,6 +107,52 @@
     { nullptr, "floor" },
 };
 
+// A button of a tab: its object name, its caption and the handler its click runs.
+struct ButtonSpec {
+    const char *name;
+    const char16_t *caption;
+    QCoro::Task<> (ElevatorPage::*click)();
+};
+
+// What the tab of one call form has of its own: field tables, parts of object names and buttons.
+struct FormSpec {
+    // Object names of the header boxes, by field.
+    const char *const *headerBoxes;
+    // Specs of the data fields, by field minus FieldHeaderEnd.
+    const FieldSpec *dataSpecs;
+    // Followed by the number of the data field, from 1.
+    const char *dataBoxPrefix;
+    // Ends the names of the wait box and its label.
+    const char *waitSuffix;
+    // Ends the names of the TX and RX boxes and their labels.
+    const char *trafficSuffix;
+    ButtonSpec send;
+    ButtonSpec set;
+};
+constexpr FormSpec kSingleForm = {
+    .headerBoxes = kSingleHeaderBoxes,
+    .dataSpecs = kSingleDataSpecs,
+    .dataBoxPrefix = "edEvDat",
+    .waitSuffix = "1",
+    .trafficSuffix = "",
+    .send = { "btnEvSendTestOne", u"發送 [單一樓層]", &ElevatorPage::btnEvSendTestOneClick },
+    .set = { "btnEvSetOne", u"設定模式 [單一樓層]", &ElevatorPage::btnEvSetOneClick },
+};
+constexpr FormSpec kMultiForm = {
+    .headerBoxes = kMultiHeaderBoxes,
+    .dataSpecs = kMultiDataSpecs,
+    .dataBoxPrefix = "edEvMDat",
+    .waitSuffix = "2",
+    .trafficSuffix = "2",
+    .send = { "btnEvSendTestMult", u"發送 [多樓層]", &ElevatorPage::btnEvSendTestMultClick },
+    .set = { "btnEvSetMult", u"設定模式 [多樓層]", &ElevatorPage::btnEvSetMultClick },
+};
+
+const FormSpec &formSpec(CallForm form)
+{
+    return form == CallForm::SingleFloor ? kSingleForm : kMultiForm;
+}
+
 // Where the fields sit on a tab: rows of field indices (frame order); the floor bitmap has a
 // row of its own with the lift size.
 const QList<QList<int>> kFieldRows
@@ -148,7 +194,7 @@
 {
     if (field < FieldHeaderEnd)
         return kHeaderSpecs[field];
-    return form == CallForm::SingleFloor ? kSingleDataSpecs[field - FieldHeaderEnd] : kMultiDataSpecs[field - FieldHeaderEnd];
+    return formSpec(form).dataSpecs[field - FieldHeaderEnd];
 }
 
 // Data fields are numbered from 1: field 7 gives "edEvDat1" or "edEvMDat1", field 24 gives
@@ -156,9 +202,8 @@
 QString boxName(CallForm form, int field)
 {
     if (field < FieldHeaderEnd)
-        return QString::fromLatin1(form == CallForm::SingleFloor ? kSingleHeaderBoxes[field] : kMultiHeaderBoxes[field]);
-    const int n = field - FieldHeaderEnd + 1;
-    return form == CallForm::SingleFloor ? QStringLiteral("edEvDat%1").arg(n) : QStringLiteral("edEvMDat%1").arg(n);
+        return QString::fromLatin1(formSpec(form).headerBoxes[field]);
+    return QString::fromLatin1(formSpec(form).dataBoxPrefix) + QString::number(field - FieldHeaderEnd + 1);
 }
 
 } // namespace
@@ -328,16 +373,19 @@
 
 void ElevatorPage::buildTraffic(CallTab &tab, QGridLayout *layout, int row, QHBoxLayout *actions)
 {
-    const bool single = tab.form == CallForm::SingleFloor;
-    const QString n = single ? QStringLiteral("1") : QStringLiteral("2");
-    const QString trafficSuffix = single ? QString() : QStringLiteral("2");
+    const FormSpec &form = formSpec(tab.form);
+    const QString waitSuffix = QString::fromLatin1(form.waitSuffix);
+    const QString trafficSuffix = QString::fromLatin1(form.trafficSuffix);
     // Starts at "20"; sendTest takes it as a decimal from 0 to 99, so it fits the wait byte.
-    tab.wait = makeEdit(tab.page, QStringLiteral("edEvWait") + n, QStringLiteral("20"), 2);
+    tab.wait = makeEdit(tab.page, QStringLiteral("edEvWait") + waitSuffix, QStringLiteral("20"), 2);
     tab.wait->setFixedWidth(tab.wait->minimumWidth());
-    auto *send = single ? makeButton(tab.page, QStringLiteral("btnEvSendTestOne"), QStringLiteral("發送 [單一樓層]"))
-                        : makeButton(tab.page, QStringLiteral("btnEvSendTestMult"), QStringLiteral("發送 [多樓層]"));
-    auto *set = single ? makeButton(tab.page, QStringLiteral("btnEvSetOne"), QStringLiteral("設定模式 [單一樓層]"))
-                       : makeButton(tab.page, QStringLiteral("btnEvSetMult"), QStringLiteral("設定模式 [多樓層]"));
+    const auto makeFormButton = [this, &tab](const ButtonSpec &spec) {
+        auto *button = makeButton(tab.page, QString::fromLatin1(spec.name), QString::fromUtf16(spec.caption));
+        connect(button, &QPushButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
+        return button;
+    };
+    auto *send = makeFormButton(form.send);
+    auto *set = makeFormButton(form.set);
     // The multiple-floor tab reuses the lift-size row; otherwise the actions get a row and row
     // moves past it so TX and RX go below.
     if (actions) {
@@ -346,7 +394,7 @@
         actions = new QHBoxLayout;
         layout->addLayout(actions, row++, 0, 1, -1);
     }
-    actions->addWidget(makeLabel(tab.page, QStringLiteral("lblEvWait") + n, QStringLiteral("Wait:")));
+    actions->addWidget(makeLabel(tab.page, QStringLiteral("lblEvWait") + waitSuffix, QStringLiteral("Wait:")));
     actions->addWidget(tab.wait);
     actions->addWidget(send);
     actions->addWidget(set);
@@ -360,9 +408,6 @@
     traffic->addWidget(makeLabel(tab.page, QStringLiteral("lblEvRx") + trafficSuffix, QStringLiteral("RX :")), 1, 0);
     traffic->addWidget(tab.rx, 1, 1);
     layout->addLayout(traffic, row, 0, 1, -1);
-
-    connect(send, &QPushButton::clicked, this, [this, single] { single ? btnEvSendTestOneClick() : btnEvSendTestMultClick(); });
-    connect(set, &QPushButton::clicked, this, [this, single] { single ? btnEvSetOneClick() : btnEvSetMultClick(); });
 }
 
 LiftSize ElevatorPage::liftSize() const
